Stopping a helper server can hang the whole test run. `Stop`, which destruction also goes through, sends SIGTERM and then waits with no limit, so a server that ignores the signal or is stuck in its own shutdown blocks the test forever. The wait can also end too early: if a signal interrupts it, the child is forgotten without being reaped. Give the server five seconds to end after SIGTERM, then end it forcibly, and reap it even when the wait is interrupted. A server that ends promptly should still stop without a noticeable delay.

`Stop` sends SIGCONT and SIGTERM to the child, calls `waitpid` with flags 0, and then sets `pid_` to -1. That works for a child that dies on SIGTERM. The call has no time limit, though, and its return value is ignored. Both facts are faults, and they pull in opposite directions: one makes `Stop` wait too long, the other can make it stop waiting too soon.

The first fault is the serious one. SIGTERM is a request, and a process can ignore it, block it, or handle it and get stuck in its cleanup. The class is documented as wrapping a server that ends when its stdin closes or on SIGTERM, but a test helper is exactly where a broken server turns up. Take a child that ignores SIGTERM and does not watch its stdin. Today `waitpid(pid_, &status, 0)` does not return while that child lives, so the test that owns the object hangs and says nothing about why. A server that fails to come up in 20 s is probably ended through `Stop` as well, so the promised `std::runtime_error` could be held back by the same wait.

The second fault is quieter. If the test process runs a signal handler that was installed without SA_RESTART while `Stop` is waiting, `waitpid` returns -1 with `errno` set to EINTR. The code goes straight on to `pid_ = -1`, so the child may still be running, and once it exits it stays a zombie until the test process ends. A later `Stop` cannot repair this, because the `pid_ > 0` check skips the block.

I will keep the order of signals and replace only the wait. `ReapWithin` calls `waitpid` with WNOHANG until the child is reaped or the limit has passed. If it reports that the child is still running, `Stop` sends SIGKILL, which a process cannot catch, block or ignore, and `ReapBlocking` then waits without a limit, repeating the call when it fails with EINTR. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up that SIGTERM gives a server today. An `alarm` around the blocking `waitpid` would change signal state that belongs to the whole test process, so I prefer polling.

The pause between two checks is `poll(nullptr, 0, 10)`, since `poll` is already used here for waiting and needs no thread header. For a server that dies on SIGTERM, the first WNOHANG call may return 0 because the child has not exited yet. The next call, about 10 ms later, then returns its pid, and `Stop` finishes without SIGKILL. For the child that ignores SIGTERM, the calls keep returning 0 until `kTermGrace`, five seconds, has passed. `ReapWithin` then returns false, and SIGKILL ends the child.

The error case needs care. When `waitpid` fails with something other than EINTR, typically ECHILD, there is no child left to wait for, for example because the test process ignores SIGCHLD and the kernel has already discarded the exit status. `ReapWithin` returns true there, so `Stop` sends no SIGKILL to a pid that might by then belong to another process. `ReapBlocking` also ends its loop on such an error instead of spinning.

One change in behaviour is deliberate: a server that needs more than five seconds to shut down cleanly is now killed, where today it may take as long as it likes. Five seconds should be ample for a local helper. A paused server is still continued before SIGTERM, so it can use that time normally. The exit status was stored in a local variable and never read, so dropping it loses nothing. The comment at the top speaks of a blocking `waitpid` after SIGTERM and has to describe the new sequence.

A test should start a small script that announces a port, ignores SIGTERM and keeps running after its stdin closes. It should check that `Stop` returns after roughly five seconds and that the script is gone, for instance because its listening port refuses connections. A second case should check that an ordinary server stops well inside the limit, also after `Pause`, and that calling `Stop` again does nothing.

@@ -2,7 +2,8 @@
  * Spawns a helper server with its stdin and stdout connected to pipes, waits for the port it
  * announces on its first output line, and ends it on Stop or destruction. The parent keeps only
  * the write end of the child's stdin, and closing it is the first way to stop the child. SIGTERM
- * and a blocking waitpid follow. Pause and Resume send SIGSTOP and SIGCONT to a live child.
+ * follows, and SIGKILL if the child is still running after a grace period; the child is reaped in
+ * either case. Pause and Resume send SIGSTOP and SIGCONT to a live child.
  */
 #include "support/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,30 @@
 namespace quillon::test {
 
 namespace {
+
+// How long Stop lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Reaps the child if it exits within the limit; false when it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but EINTR means that there is no such child to wait for any more, so the caller
+    // must not signal this pid again.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll is a 10 ms sleep between two checks.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Waits without a limit until the child is reaped, also when signals interrupt the wait.
+void ReapBlocking(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Reads the child's stdout until the "PORT <n>" line; 0 when it ends or 20 s pass first.
 int ReadPort(int fd) {
@@ -99,8 +125,12 @@
     // SIGCONT comes first so that a paused child resumes and acts on the SIGTERM that follows.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kTermGrace)) {
+      // The child ignores SIGTERM or is stuck in its shutdown. SIGKILL cannot be caught or
+      // ignored, so a broken server does not hang the test that owns it.
+      kill(pid_, SIGKILL);
+      ReapBlocking(pid_);
+    }
     pid_ = -1;
   }
 }
